xml_validator takes its schemas as texts in memory, but those schemas cannot build on one another. If one has an xs:include or xs:import whose schemaLocation names another schema of the same set, such as "types.xsd" for the schema named "types", the reference finds nothing. A set split that way may therefore fail to load. Let xs:include and xs:import reach the other schemas given to the constructor by that name, whichever way round the two are listed. Tested documents must gain no access to the schemas this way, and sets without such references must load as before.

The constructor walks the vector it is given and loads each schema by itself. For each one it builds a system id from the name plus ".xsd", wraps the text in a MemBufInputSource under that id, and calls loadGrammar with caching turned on. So every schema already has a name that another schema could use in a schemaLocation, but nothing connects such a reference to the text that carries the name.

The parser settings explain why the reference goes nowhere. setDisableDefaultEntityResolution(true) tells Xerces not to go looking for things itself, and no entity resolver is installed that could answer instead. That is the right default for a validator that works only from memory. The consequence is that the one legitimate source of a referenced schema, the vector passed to the constructor, is never consulted.

Take a set with a schema "settings" listed first, which includes "types.xsd" and uses a type defined there, and a schema "types" listed second with the same target namespace. At present "settings.xsd" is loaded first, its include brings in nothing, and the type it uses is undefined. That should count as an error in the grammar, so construction ends in exception_parse_error with "Failed to load XML grammar.", although the missing text is the next element of the vector.

An import shows a dependence on order. If "settings" imports the namespace of "units" from "units.xsd" and is listed first, the components of that namespace are unknown while it loads. If "units" is listed first, its grammar is already cached, and the import can probably be satisfied from there. Whoever assembles the vector would have to know this, and nothing in the constructor's signature hints at it.

The natural hook is Xerces' XMLEntityResolver, which the parser asks before it tries anything else. I want a small schema_set_resolver that holds a reference to the vector and compares the requested system id with the id of each schema. On a match it returns a fresh MemBufInputSource over that schema's text, and the parser takes ownership of the source. On no match it returns nullptr, and the parser's own settings decide, exactly as they do with no resolver at all.

The alternative would be to paste included texts together before loading. That means rewriting schema text, merging namespace declarations and losing the line numbers that error messages refer to. Requiring callers to flatten their schemas has the same cost in another place. A resolver leaves the texts untouched and lets Xerces apply the include and import rules it already implements.

The system id must be the same whether a schema is loaded directly or reached through a reference. Xerces uses the id, together with the namespace, to recognise a schema it has already read, and every schema of the set is still loaded in its own turn. I therefore build both sources in one helper, make_schema_source, and compare against the id of the source that the helper produces. Comparing the XMLCh strings directly with XMLString::equals also avoids a second transcoding step, and a reference without any system id simply matches nothing.

Includes need one more thing, because order matters for them even with a resolver. An included schema with a target namespace shares it with the schema that includes it, and the grammar pool keeps one grammar per namespace. If "types" is loaded first, its partial grammar occupies the namespace, and the fuller grammar of "settings" probably cannot be cached beside it. The including schema therefore has to go first, so that the grammar kept for the namespace contains both.

A stable partition is enough for that. Schemas that no other one includes keep their relative order and come first, and the included ones follow, also in their given order. With "settings" including "types" and "types" including "base", listed in the reverse order, the result is "settings", "base", "types". Loading "settings" pulls in the other two, and their own turns then meet schemas that are already known. A full topological sort would add code without changing that outcome.

To find the includes I can parse each text with pugixml, which this class already uses in its interface, and look at the children of the document element. The prefix is stripped before the comparison, because xs, xsd and no prefix at all are equally common. A text that is not well-formed needs no handling at this point: at worst it contributes no ids, and loadGrammar then deals with it as it does today. Without any include the set of ids is empty and the loading order is the order given.

The resolver must not outlive the loading phase. If it stayed installed, a tested document might ask for an external entity by the name of one of the schemas and have that request put to the resolver. It would also hold a reference to a vector that the caller may destroy once construction is over. I therefore clear it with setXMLEntityResolver(nullptr) right after the loop, before the settings for parsing documents are made. If a schema fails and the constructor throws, the parser is destroyed along with the object and never parses again.

I limit the resolver to SchemaInclude and SchemaImport. An external DTD or entity inside a schema arrives as a different resource type and keeps getting no answer from the resolver. The same goes for xs:redefine: it changes the components it takes over, so loading the redefined schema again on its own raises separate questions, and I leave its behaviour alone. The match is on the exact id, so "types.xsd" is found, while an id that no schema in the set has is not.

For existing users little should change. The program's own validators call testNode and testString, whose results depend on the grammars loaded, and a set without references between its schemas loads the same texts under the same ids in the same order. The catch around loadGrammar stays as it is, so an exception thrown while a referenced schema is being read is treated like any other failed load. The message text and the code 1 stay too.

Tests should cover the pair with the include in both orders and check that a document using the shared type passes while one that breaks it fails. The same pair with an import in both orders pins the second case, and also that loading an already imported schema in its own turn does no harm with the Xerces version in use. A chain of three listed in reverse covers the partition. A reference to a name outside the set, whose components are then used, should still raise exception_parse_error. Finally, a document that declares an external entity with the system id "types.xsd" and uses it should still be rejected, which shows that such an entity does not reach the schema's text.

@@ -1,6 +1,9 @@
 #include <halvex/common/xml_validator.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -8,7 +11,10 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLEntityResolver.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLResourceIdentifier.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
 #include <halvex/common/exceptions.hpp>
@@ -36,6 +42,81 @@
             throw exception_parse_error(to_wmsg(reinterpret_cast<const char*>(text.str())), 1);
         }
     });
+}
+
+using mem_schemas_t = std::vector<xml_validator::mem_schema_t>;
+
+// The system id a schema is loaded under, and the schemaLocation by which the other schemas refer to it.
+std::string schema_system_id(const xml_validator::mem_schema_t& schema)
+{
+    return schema.name + ".xsd";
+}
+
+// A source over the schema's text, which is not copied. A schema has the same system id whether it is loaded
+// itself or reached from another one: Xerces recognises by it a schema that it has read already.
+std::unique_ptr<xercesc::MemBufInputSource> make_schema_source(const xml_validator::mem_schema_t& schema)
+{
+    const std::string system_id = schema_system_id(schema);
+    return std::make_unique<xercesc::MemBufInputSource>(reinterpret_cast<const XMLByte*>(schema.text), schema.length,
+                                                        system_id.c_str(), false);
+}
+
+// Lets the schemas given to the validator include and import each other by system id. Every other request
+// is left to the settings of the parser.
+class schema_set_resolver : public xercesc::XMLEntityResolver {
+public:
+    explicit schema_set_resolver(const mem_schemas_t& schemas) : schemas_(schemas) {}
+
+    // The parser deletes the source it gets.
+    xercesc::InputSource* resolveEntity(xercesc::XMLResourceIdentifier* reference) override
+    {
+        const auto type = reference->getResourceIdentifierType();
+        if (type != xercesc::XMLResourceIdentifier::SchemaInclude &&
+            type != xercesc::XMLResourceIdentifier::SchemaImport) {
+            return nullptr;
+        }
+        for (const xml_validator::mem_schema_t& schema : schemas_) {
+            std::unique_ptr<xercesc::MemBufInputSource> source = make_schema_source(schema);
+            if (xercesc::XMLString::equals(source->getSystemId(), reference->getSystemId())) {
+                return source.release();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const mem_schemas_t& schemas_;
+};
+
+// The system ids named by the include elements of the schemas, whatever prefix these elements have.
+std::set<std::string> included_system_ids(const mem_schemas_t& schemas)
+{
+    std::set<std::string> ids;
+    for (const xml_validator::mem_schema_t& schema : schemas) {
+        pugi::xml_document document;
+        // The result is not checked: a malformed text is reported when its grammar is loaded.
+        document.load_buffer(schema.text, schema.length);
+        for (const pugi::xml_node& child : document.document_element().children()) {
+            const std::string name = child.name();
+            const std::size_t colon = name.find(':');
+            if ((colon == std::string::npos ? name : name.substr(colon + 1)) == "include") {
+                ids.insert(child.attribute("schemaLocation").value());
+            }
+        }
+    }
+    return ids;
+}
+
+// The schemas in the order given, except that those included by others come last. Only one grammar is kept
+// per namespace, so it has to be the one of the including schema, which holds the included parts too.
+std::vector<std::reference_wrapper<const xml_validator::mem_schema_t>> loading_order(const mem_schemas_t& schemas)
+{
+    const std::set<std::string> included = included_system_ids(schemas);
+    std::vector<std::reference_wrapper<const xml_validator::mem_schema_t>> order(schemas.begin(), schemas.end());
+    std::stable_partition(order.begin(), order.end(), [&included](const xml_validator::mem_schema_t& schema) {
+        return included.count(schema_system_id(schema)) == 0;
+    });
+    return order;
 }
 }  // namespace
 
@@ -59,21 +140,22 @@
 {
     xercesc::XercesDOMParser& parser = *impl_->parser;
     // Nothing outside the schemas given here is ever loaded: no external DTD or entity, and no
-    // schema named by a document's schemaLocation hints.
+    // schema named by a document's schemaLocation hints. The schemas themselves may include and import
+    // each other.
     parser.setLoadExternalDTD(false);
     parser.setLoadSchema(false);
     parser.setDisableDefaultEntityResolution(true);
     parser.setSecurityManager(impl_->security.get());
     parser.setCreateEntityReferenceNodes(false);
     parser.setErrorHandler(impl_->handler.get());
-    for (const mem_schema_t& schema : schemas) {
-        const std::string system_id = schema.name + ".xsd";
-        const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(schema.text), schema.length,
-                                                system_id.c_str(), false);
+    schema_set_resolver resolver(schemas);
+    parser.setXMLEntityResolver(&resolver);
+    for (const mem_schema_t& schema : loading_order(schemas)) {
+        const std::unique_ptr<xercesc::MemBufInputSource> source = make_schema_source(schema);
         log_debug("loading schema " + schema.name);
         xercesc::Grammar* grammar = nullptr;
         try {
-            grammar = parser.loadGrammar(source, xercesc::Grammar::SchemaGrammarType, true);
+            grammar = parser.loadGrammar(*source, xercesc::Grammar::SchemaGrammarType, true);
         } catch (...) {
             // A grammar that throws while loading is reported like one that yields nothing.
             grammar = nullptr;
@@ -83,6 +165,8 @@
             throw exception_parse_error(translate("Failed to load XML grammar."), 1);
         }
     }
+    // Only the schemas may reach each other: a tested document must not, and the texts may be gone by then.
+    parser.setXMLEntityResolver(nullptr);
     parser.setValidationScheme(xercesc::XercesDOMParser::Val_Always);
     parser.setDoNamespaces(true);
     parser.setDoSchema(true);
